Every entry of the offset map has its size, type and direction set by hand, one field at a time. Some builders leave the type or the direction to the struct's default, and panel values take their size from one column and their type from another. Nothing keeps these in agreement, so an entry could claim one byte and S16 together, and someone wiring a panel would read the wrong bytes. Size should always follow from type and direction from kind, and a source table that contradicts the stated widths should fail the build. All printed maps must stay exactly the same.

An OffsetEntry carries three facts that a panel builder depends on together: how many bytes to read, how to interpret them, and whether the panel reads or writes them. The builders set these as separate assignments. A display sets size 2 and ValueType::U16 on different lines, an annunciator byte sets size 1 and ValueType::U8, and the command word sets size 2, Direction::PanelWrites and ValueType::S16. Nothing connects a size to its type or a direction to its kind, although in every entry the first follows from the second.

Some entries do not state all the facts at all. The value byte, the knob counters, the step counters and the Corvane state entry never assign a type, so they are U8 only because ValueType::U8 is the struct's default. The comment above add_inputs even has to mention this for the value byte. In the same way, annunciators, displays, panel values and annunciator fields never assign a direction and rely on the default PanelReads. The values are right today, but a changed default in the header would alter these entries without touching their builders.

Panel values are the weakest case. Their size comes from row.size, while their type comes from row.type, and these are two independent columns of the same table. The row at 0x9477 has size 2 and type kDouble, so its entry says 2 bytes and S16, which is consistent. If someone wrote 1 in the size column of that row, the entry would say 1 byte and S16, and the documents would print that contradiction without complaint.

I want each relationship stated once. Size is a property of the value type, and direction is a property of the kind. That gives two small lookup functions, type_facts and kind_facts. The first returns the printed name and the byte count of a ValueType, and the second returns the printed name and the Direction of an OffsetKind. A single make_entry then takes kind, type, offset and index, and fills size and direction from those lookups. No builder assigns size or direction any more, so no builder can get them wrong.

I put the printed names into the same lookups because type_text and kind_text are already switches over exactly these enumerations. If I kept them apart, each new enumerator would need two switches to be extended, one for its text and one for its size or direction. With the facts side by side, type_text and kind_text become one-line readers of the same data. They keep their signatures, because the wiring kit, the monitor's labels and the package check call them.

An array indexed by the enumerator would be shorter, but I prefer to keep the switches. An array depends on its rows standing in the same order as the enumerators, and a forgotten row at the end would be read out of bounds. A switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. It also keeps the present answer for a value outside the enumeration. For example, kind_text(static_cast<OffsetKind>(200)) returns an empty string today, and it still does, because kind_facts ends in a fallback with empty text.

Passing the texts through make_entry as well is tempting, but I decide against it. Name, symbol, source and scaling are four strings in a row, and two swapped arguments would compile silently. That would trade one kind of quiet mistake for another. The builders therefore keep assigning the texts by name, and make_entry takes only the parameters that have distinct roles. Kind and type are scoped enumerations, so the compiler rejects them in the wrong order. The index defaults to 0, which suits the command word, the value byte and the state entry.

Deriving the size creates one new question for panel values. The row's own size is still what the export uses for its write, so the map must not drift away from it merely because it no longer copies the column. I add a compile-time check that walks kPanelRows and compares row.size with the size of the type that the map gives that row. The choice of type moves into panel_type, which the check and the builder share. An integer row stays U8 and any other row stays S16.

With the present table this check holds: integer rows have size 1 and double rows have size 2. The row at 0x9477 still gives 2 bytes and S16, and the sign field's row at 0x948F still gives 1 byte and U8. The difference appears only for a contradictory table. With size 1 and kDouble, today's code produces an entry of 1 byte and S16, whereas the new code does not compile. That is the better moment to learn about it, since the documents ship with the program.

The same check can cover displays and annunciator bytes. The export header gives their layout as one byte per annunciator from kAnnunciatorOffset and two bytes per display from kDisplayOffset. The widths that the map states for them, U8 and U16, should therefore equal the distance between neighbouring rows. Display 1, for instance, must sit at 0x9430 + 2, and the table has 0x9432. The knob and step counters need no such check, because their offsets are computed here as a base plus n.

The heartbeat needs some care. Today it is a copy of the finished state entry with some members replaced, and it inherits size, kind, direction and source. I build it with make_entry like every other entry, with OffsetKind::CorvaneState, kHeartbeatOffset and index 1. It then has to take its source text from the state entry explicitly, otherwise its source column would come out empty. Name, symbol and scaling are already assigned after that point, so they need no change.

The annunciator fields are document rows and do not pass through offset_entries, yet they have the same size, kind, type and index assignments. Leaving field_row on its own would keep a second way to build an entry, so it uses make_entry too. The mask, shift and states stay where they are, since they belong to fields alone and depend on neither the type nor the kind.

Some comments have to change with the code. The one above add_panel_values says that the size comes from the row, which is no longer how it works. The one above add_inputs explains the value byte's default type, and the heartbeat comment describes a copy. The note about the unreachable return moves to the lookups, where the switches now live.

A test should pin down that nothing visible moves. The text, CSV and Markdown maps should be byte for byte what they are now, and comparing them with the committed documents probably covers most of this already. A direct check is also worthwhile: for each entry of offset_map_rows, the size is 1 exactly when the type is U8, and the direction is PanelWrites exactly for the command word, the value byte, the knob counters and the step counters. The heartbeat deserves its own check for index 1 and for the same source as the state entry. The contradictory table cannot be tested at run time, because its failure is a build failure.

@@ -15,6 +15,101 @@
 namespace {
 
 using namespace data_export;
+
+// What a value type settles by itself: its name in the documents and the bytes it takes.
+struct TypeFacts {
+    const char* text;
+    std::uint32_t size;
+};
+
+// The switch covers every enumerator; the trailing return, no name and no bytes, is reached only
+// by a value outside the enumeration.
+constexpr TypeFacts type_facts(ValueType type) {
+    switch (type) {
+        case ValueType::U8:
+            return {"U8", 1};
+        case ValueType::U16:
+            return {"U16", 2};
+        case ValueType::S16:
+            return {"S16", 2};
+    }
+    return {"", 0};
+}
+
+// What a kind settles by itself: its name in the documents and who writes the offset.
+struct KindFacts {
+    const char* text;
+    Direction direction;
+};
+
+// As in type_facts, the trailing return is reached only by a value outside the enumeration.
+constexpr KindFacts kind_facts(OffsetKind kind) {
+    switch (kind) {
+        case OffsetKind::CommandWord:
+            return {"command word", Direction::PanelWrites};
+        case OffsetKind::Annunciator:
+            return {"annunciator", Direction::PanelReads};
+        case OffsetKind::ValueByte:
+            return {"value byte", Direction::PanelWrites};
+        case OffsetKind::Display:
+            return {"display", Direction::PanelReads};
+        case OffsetKind::Panel:
+            return {"panel value", Direction::PanelReads};
+        case OffsetKind::KnobCounter:
+            return {"knob counter", Direction::PanelWrites};
+        case OffsetKind::StepCounter:
+            return {"step counter", Direction::PanelWrites};
+        case OffsetKind::AnnunciatorField:
+            return {"annunciator field", Direction::PanelReads};
+        case OffsetKind::CorvaneState:
+            return {"Corvane state", Direction::PanelReads};
+    }
+    return {"", Direction::PanelReads};
+}
+
+// An integer row is U8 and carries its low byte; any other row is S16.
+constexpr ValueType panel_type(const PanelRow& row) {
+    return row.type == kInteger ? ValueType::U8 : ValueType::S16;
+}
+
+// The map takes each size from the value type, while the export goes by its own tables. This
+// proves that both mean the same bytes: annunciator bytes and displays lie one value apart, and
+// each panel row writes as many bytes as its type takes.
+constexpr bool widths_fit_tables() {
+    for (int i = 0; i < kAnnunciatorCount; ++i) {
+        if (kAnnunciatorRows[i].offset !=
+            kAnnunciatorOffset + type_facts(ValueType::U8).size * static_cast<std::uint32_t>(i)) {
+            return false;
+        }
+    }
+    for (int k = 0; k < kDisplayCount; ++k) {
+        if (kDisplayWindows[k].offset !=
+            kDisplayOffset + type_facts(ValueType::U16).size * static_cast<std::uint32_t>(k)) {
+            return false;
+        }
+    }
+    for (const PanelRow& row : kPanelRows) {
+        if (row.size != type_facts(panel_type(row)).size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(widths_fit_tables(), "the map states the widths that the export tables use");
+
+// Every entry starts here, so that its size always follows from its type and its direction from
+// its kind. The caller adds the texts.
+OffsetEntry make_entry(OffsetKind kind, ValueType type, std::uint32_t offset, int index = 0) {
+    OffsetEntry e;
+    e.offset = offset;
+    e.size = type_facts(type).size;
+    e.kind = kind;
+    e.direction = kind_facts(kind).direction;
+    e.type = type;
+    e.index = index;
+    return e;
+}
 
 // Any block other than kSdk2 is named "SDK1".
 const char* block_name(SourceBlock block) { return block == kSdk2 ? "SDK2" : "SDK1"; }
@@ -70,12 +165,7 @@
 void add_annunciators(std::vector<OffsetEntry>& entries) {
     for (int i = 0; i < kAnnunciatorCount; ++i) {
         const AnnunciatorRow& row = kAnnunciatorRows[i];
-        OffsetEntry e;
-        e.offset = row.offset;
-        e.size = 1;
-        e.kind = OffsetKind::Annunciator;
-        e.type = ValueType::U8;
-        e.index = i;
+        OffsetEntry e = make_entry(OffsetKind::Annunciator, ValueType::U8, row.offset, i);
         e.name = "annunciator byte";
         e.symbol = format("ANNUNCIATOR_%04X", row.offset);
         e.source = block_name(row.block);
@@ -101,12 +191,7 @@
 void add_displays(std::vector<OffsetEntry>& entries) {
     for (int k = 0; k < kDisplayCount; ++k) {
         const DisplayWindow& window = kDisplayWindows[k];
-        OffsetEntry e;
-        e.offset = window.offset;
-        e.size = 2;
-        e.kind = OffsetKind::Display;
-        e.type = ValueType::U16;
-        e.index = k;
+        OffsetEntry e = make_entry(OffsetKind::Display, ValueType::U16, window.offset, k);
         e.name = window.name;
         e.symbol = e.name.empty() ? format("DISPLAY_%04X", window.offset) : symbol_of(e.name);
         // Any layout other than kStandard is described as "units first".
@@ -118,25 +203,19 @@
     }
 }
 
-// size comes from the row itself, while type follows row.type. An integer row is U8 and carries
-// its low byte; any other row is S16.
+// The type follows row.type through panel_type, and the size follows from that type;
+// widths_fit_tables proves that it equals row.size.
 void add_panel_values(std::vector<OffsetEntry>& entries) {
     for (int r = 0; r < kPanelRowCount; ++r) {
         const PanelRow& row = kPanelRows[static_cast<std::size_t>(r)];
-        OffsetEntry e;
-        e.offset = row.offset;
-        e.size = row.size;
-        e.kind = OffsetKind::Panel;
-        e.index = r;
+        OffsetEntry e = make_entry(OffsetKind::Panel, panel_type(row), row.offset, r);
         const PanelName* named = panel_name(row.source);
         e.name = named != nullptr ? named->name : "";
         e.symbol = named != nullptr ? named->symbol : format("PANEL_%04X", row.offset);
         if (row.type == kInteger) {
-            e.type = ValueType::U8;
             e.source = format("SDK1 0x%04X, 4-byte integer", row.source);
             e.scaling = "low-order byte";
         } else {
-            e.type = ValueType::S16;
             e.source = format("SDK1 0x%04X, 8-byte double", row.source);
             // kUnscaled prints just "truncated"; any other scale is printed with %g, so a scale of
             // 1000 gives "x 1000, truncated".
@@ -148,26 +227,17 @@
 }
 
 // Adds the offsets a panel writes: the command word, the value byte, one knob counter per
-// kKnobRows entry and one step counter per kStepRows entry. The value byte keeps the default U8
-// type.
+// kKnobRows entry and one step counter per kStepRows entry. kind_facts gives each of these kinds
+// the direction PanelWrites.
 void add_inputs(std::vector<OffsetEntry>& entries) {
-    OffsetEntry word;
-    word.offset = kCommandWordOffset;
-    word.size = 2;
-    word.kind = OffsetKind::CommandWord;
-    word.direction = Direction::PanelWrites;
-    word.type = ValueType::S16;
+    OffsetEntry word = make_entry(OffsetKind::CommandWord, ValueType::S16, kCommandWordOffset);
     word.name = "command word";
     word.symbol = "COMMAND_WORD";
     word.source = "posted once as that command, value 0";
     word.scaling = "-1 (0xFFFF) is none; Corvane writes 0xFFFF back once posted";
     entries.push_back(word);
 
-    OffsetEntry value;
-    value.offset = kValueByteOffset;
-    value.size = 1;
-    value.kind = OffsetKind::ValueByte;
-    value.direction = Direction::PanelWrites;
+    OffsetEntry value = make_entry(OffsetKind::ValueByte, ValueType::U8, kValueByteOffset);
     value.name = "value byte";
     value.symbol = "VALUE_BYTE";
     value.source = format("posted as command %d with the byte as value", kValueByteCommand);
@@ -176,14 +246,10 @@
 
     for (int n = 0; n < kKnobCount; ++n) {
         const KnobRow& row = kKnobRows[n];
-        OffsetEntry e;
         // The counters are one byte each, so knob n sits at kKnobCounterOffset + n with no gaps.
         // Step counter n is laid out the same way from kStepCounterOffset.
-        e.offset = kKnobCounterOffset + static_cast<std::uint32_t>(n);
-        e.size = 1;
-        e.kind = OffsetKind::KnobCounter;
-        e.direction = Direction::PanelWrites;
-        e.index = n;
+        OffsetEntry e = make_entry(OffsetKind::KnobCounter, ValueType::U8,
+                                   kKnobCounterOffset + static_cast<std::uint32_t>(n), n);
         // The name comes from the display the knob drives, while the symbol comes from the knob
         // row's own name, so the two can differ.
         e.name = std::string(display_name(row.display_offset)) + " knob";
@@ -197,12 +263,8 @@
         entries.push_back(e);
     }
     for (int n = 0; n < kStepCounterCount; ++n) {
-        OffsetEntry e;
-        e.offset = kStepCounterOffset + static_cast<std::uint32_t>(n);
-        e.size = 1;
-        e.kind = OffsetKind::StepCounter;
-        e.direction = Direction::PanelWrites;
-        e.index = n;
+        OffsetEntry e = make_entry(OffsetKind::StepCounter, ValueType::U8,
+                                   kStepCounterOffset + static_cast<std::uint32_t>(n), n);
         e.name = format("step counter %d", n);
         e.symbol = format("STEP_COUNTER_%d", n);
         // kStepRows[n] supplies both commands: down is the one for a step down, up the one for a
@@ -217,10 +279,7 @@
 // Written only with [General] State=1, so that a panel can tell a Corvane
 // that stopped, ended or was killed from one that bridges.
 void add_corvane_state(std::vector<OffsetEntry>& entries) {
-    OffsetEntry state;
-    state.offset = kStateOffset;
-    state.size = 1;
-    state.kind = OffsetKind::CorvaneState;
+    OffsetEntry state = make_entry(OffsetKind::CorvaneState, ValueType::U8, kStateOffset);
     state.name = "Corvane state";
     state.symbol = "STATE";
     state.source = "Corvane itself, with State=1 only";
@@ -228,11 +287,11 @@
                            kStateExited, kStateBridging, kStateStopped);
     entries.push_back(state);
 
-    // The heartbeat is copied from the state entry, so it inherits size, kind, direction and
-    // source. Only offset, index 1, name, symbol and scaling are replaced.
-    OffsetEntry heartbeat = state;
-    heartbeat.offset = kHeartbeatOffset;
-    heartbeat.index = 1;
+    // The heartbeat is a second entry of the same kind, told from the state by its index 1. It
+    // shares the state's source text.
+    OffsetEntry heartbeat =
+        make_entry(OffsetKind::CorvaneState, ValueType::U8, kHeartbeatOffset, 1);
+    heartbeat.source = state.source;
     heartbeat.name = "heartbeat";
     heartbeat.symbol = "HEARTBEAT";
     heartbeat.scaling = "+1 once a second while bridging, wraps";
@@ -244,12 +303,7 @@
 // gives "bits 2-3" and the symbol suffix BITS2_3.
 OffsetEntry field_row(int f) {
     const AnnunciatorField& field = kAnnunciatorFields[static_cast<std::size_t>(f)];
-    OffsetEntry e;
-    e.offset = field.offset;
-    e.size = 1;
-    e.kind = OffsetKind::AnnunciatorField;
-    e.type = ValueType::U8;
-    e.index = f;
+    OffsetEntry e = make_entry(OffsetKind::AnnunciatorField, ValueType::U8, field.offset, f);
     e.name = field.bits == 1
                  ? format("annunciator 0x%04X bit %d", field.offset, field.shift)
                  : format("annunciator 0x%04X bits %d-%d", field.offset, field.shift,
@@ -310,43 +364,11 @@
     return direction == Direction::PanelReads ? "read" : "write";
 }
 
-// The switch covers every enumerator; the trailing empty string is reached only by a value outside
-// the enumeration.
-const char* type_text(ValueType type) {
-    switch (type) {
-        case ValueType::U8:
-            return "U8";
-        case ValueType::U16:
-            return "U16";
-        case ValueType::S16:
-            return "S16";
-    }
-    return "";
-}
-
-const char* kind_text(OffsetKind kind) {
-    switch (kind) {
-        case OffsetKind::CommandWord:
-            return "command word";
-        case OffsetKind::Annunciator:
-            return "annunciator";
-        case OffsetKind::ValueByte:
-            return "value byte";
-        case OffsetKind::Display:
-            return "display";
-        case OffsetKind::Panel:
-            return "panel value";
-        case OffsetKind::KnobCounter:
-            return "knob counter";
-        case OffsetKind::StepCounter:
-            return "step counter";
-        case OffsetKind::AnnunciatorField:
-            return "annunciator field";
-        case OffsetKind::CorvaneState:
-            return "Corvane state";
-    }
-    return "";
-}
+// Both names come from the facts that make_entry uses; a value outside its enumeration gives an
+// empty string.
+const char* type_text(ValueType type) { return type_facts(type).text; }
+
+const char* kind_text(OffsetKind kind) { return kind_facts(kind).text; }
 
 // Fixed-width columns line up the offset, size, direction and type. The name and its ": " are left
 // out when the name is empty.
